An imported note file that starts with a UTF-8 byte-order mark and stops partway through its last character is read without any sign that its end is missing. Files without the mark already have such a report, so the user can learn that a copy or download broke off. Files with the mark should get the same: decodeNoteFile should set cutShort for them, even when the rest of the text is plain ASCII, and the broken character should appear as a single U+FFFD. Files with the mark that end on a whole character should read as they do today.

decodeNoteFile handles a leading byte-order mark in its own branch. It passes everything after the three mark bytes to QString::fromUtf8 and never touches cutShort, which was set to false on entry. The next branch goes through shared::readUtf8 and copies utf8->cutShort to the caller. Two files with the same broken ending therefore give different reports, depending only on whether an editor wrote a mark in front. The existing comment even states that cutShort stays false in the first case.

That matters because the header promises that a UTF-8 file, with or without its mark, has a character cut off at the end replaced and cutShort set. The import action in the notes tab passes a cutShort variable and has a warning from shared::cutShortMessage, presumably shown when the flag is true. For a file with a mark that warning can never appear, so the user may import a truncated note and believe it is whole.

The obvious idea is to send the bytes after the mark through readUtf8 as well. I decide against it because of a rule that readUtf8 documents: it accepts a broken ending only if the rest holds at least one character beyond ASCII. Without a mark that is sensible, since a lone high byte at the end is more likely a letter from an 8-bit code page. With a mark the encoding is already settled, so the rule would turn away an ASCII note with a cut last character. It would also return nullopt for a file with bad bytes elsewhere, and I would need fromUtf8 as a fallback anyway.

So I measure the ending directly with a small helper, unfinishedTail, which returns how many bytes at the end begin a character without finishing it. It looks back over at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes, 0x80 to 0xBF, until it meets another byte, and compares the length that this lead byte announces with the bytes present. The branch then removes the tail, decodes the rest with fromUtf8 as before, and appends one U+FFFD if there was a tail.

Take the bytes EF BB BF 63 61 66 C3, which are a mark, "caf" and the first half of a two-byte character. Today the C3 is decoded to a replacement character and cutShort is false. With the helper the tail is 1, the text is still "caf" with U+FFFD and a CRLF, and cutShort becomes true. Now take EF BB BF 35 E2 82, a "5" followed by two bytes of a three-byte character. As far as I know, fromUtf8 replaces each of those two bytes separately, so today's text probably ends in two U+FFFD. The new result has exactly one, with cutShort true, which matches what Utf8Reading describes.

Not every odd ending is a cut. A byte such as FF can never start a character, and C0 or C1 would only start overlong forms, so the helper returns 0 for them. The same goes for second bytes that no valid character allows: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. An ending of ED A0 is therefore wrong data, not a broken download, and it stays with fromUtf8 as it is now, with cutShort false.

A trailing 0x1A is chopped before the mark is checked, so a broken character followed by that byte also counts as cut short. A file holding just the mark leaves an empty body, the helper's loop does not run, and the result has no tail. Callers that pass no cutShort pointer must keep working, so the new assignment is guarded like the existing one.

Tests should pin down the two examples above, including the flag and the single U+FFFD. They should also cover a four-byte character cut after three bytes, a file with a mark that ends on a complete character and keeps cutShort false, and the ED A0 ending that must not be reported. One call without the pointer is worth having too. The file's opening comment should mention the new behaviour, and the comment on the branch has to change because its last statement becomes false.

@@ -2,8 +2,10 @@
  * Reads and writes note files as text. Reading rejects any control byte other than tab, line feed,
  * carriage return and 0x1A, and drops one trailing 0x1A. It then decodes as UTF-8 when there is a
  * byte-order mark or the bytes read as UTF-8, and otherwise with the code page of the given font
- * character set. Reading and writing both rebuild the text from logicalLines with CRLF after each
- * line. Writing goes through QSaveFile, so the old file stays until the new one is committed.
+ * character set. When the bytes after a byte-order mark stop inside a character, its first bytes
+ * become one U+FFFD and the text is reported as cut short. Reading and writing both rebuild the
+ * text from logicalLines with CRLF after each line. Writing goes through QSaveFile, so the old file
+ * stays until the new one is committed.
  */
 #include "notefile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace notes {
@@ -51,6 +54,32 @@
     // Every byte from 32 up passes, so UTF-8 and code-page bytes are accepted, while a zero byte
     // makes the file not text.
     return byte >= 32 || byte == 9 || byte == 10 || byte == 13 || byte == 26;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when there are none.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so a broken one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const int lead = uchar(bytes.at(bytes.size() - count));
+        // Continuation bytes belong to a lead byte before them.
+        if (lead >= 0x80 && lead < 0xC0)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (count >= length)
+            return 0;
+        if (count == 1)
+            return count;
+        // A second byte that no character allows makes the ending wrong, not cut short.
+        const int second = uchar(bytes.at(bytes.size() - count + 1));
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= lowest && second <= highest ? count : 0;
+    }
+    return 0;
 }
 
 QString decodeWith(const QByteArray& bytes, int codePage)
@@ -99,10 +128,18 @@
     if (body.endsWith('\x1a'))
         body.chop(1);
     QString text;
-    // With a byte-order mark the rest is decoded as UTF-8 without the readUtf8 check, so cutShort
-    // stays false.
+    // A byte-order mark settles that the rest is UTF-8. readUtf8 would still refuse a broken ending
+    // after plain ASCII, so the ending is checked here instead.
     if (body.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(body.constData() + 3, body.size() - 3);
+        body.remove(0, 3);
+        const qsizetype tail = unfinishedTail(body);
+        body.chop(tail);
+        text = QString::fromUtf8(body);
+        if (tail > 0) {
+            text += QChar(QChar::ReplacementCharacter);
+            if (cutShort)
+                *cutShort = true;
+        }
     } else if (std::optional<shared::Utf8Reading> utf8 = shared::readUtf8(body)) {
         text = utf8->text;
         if (cutShort)
